When one part of a large block read on worker threads fails, or one part of a threaded scan of such a block fails, the other parts still do their whole share, although the job can then only report failure. The caller waits for reads and scanning whose results go unused before it can fall back to the plain way. In both jobs, once one part has failed, the other parts should stop soon afterwards, without starting much more work. Results, errno, the stream's position and the allocation count must stay as they are now.

Two jobs here split a large block among threads and need every part to succeed. `read_in_parts` fills one buffer with a range per thread, and the threaded branch of `scan_in_windows` runs `scan_part` once per part. Each keeps an `std::atomic<bool>`, `whole` in the first and `every` in the second, which a failing part sets to false. That flag is read only after `run_in_parts` has returned, so it decides the result but never tells a running part that its work has become pointless.

The waste grows with the block. In `read_in_parts` each part issues a single `file.read` for its whole range, so even a part that wanted to look at the flag has no point at which to do so. In `scan_part` there is a natural point, because it goes window by window, but it knows nothing of the other parts and loops until its own scan ends or fails.

Take a read of 1 GB in 8 parts from a file that holds only 600 MB from the start of the block. Each part covers 128 MB. Parts 5, 6 and 7 begin at 640 MB or later and fail on their first read. Today parts 0 to 3 still read 128 MB each, and part 4 reads the 88 MB that exist before it comes up short. That is 600 MB read for a call that returns false, after which the caller reads the block the plain way.

With ranges read in pieces of 4 MB, the same input ends much sooner. Parts 5, 6 and 7 fail on their first piece and mark the job as failed. Parts 0 to 4 finish the piece they are in, see the mark and stop. The exact amount depends on how the threads are scheduled, but after the mark is seen no part starts another piece. When every piece succeeds, each part reads its 32 pieces and the buffer holds the same bytes as before.

The scan behaves alike. Suppose a 64 MB block is scanned in 8 parts with windows of 256 KB, and the scan of part 3 returns `at` for its first window, which the contract of `scan_in_windows` treats as a failure. Each part covers 8 MB, so today the other seven each go through at least 32 windows before the call returns false. If `scan_part` checks the shared state before each window, they stop after the window in hand. This matters because the string file code starts with the number of parts from `scan_parts` and has a way to go on with one part, so a quick failure probably brings that second attempt forward.

I want one small type for the shared state rather than two loose atomics with the same sense. `PartsJob` holds a single flag with `fail()` and `failed()`, and both jobs use it for stopping early and for the final verdict. The final test becomes `!job.failed()`, which is equivalent to the present flag: it is set exactly when some part did not come through. A part of the scan that stops because another failed returns false and sets a flag that is already set, which is harmless.

Relaxed ordering is enough for it. While the parts run, the flag is only a hint, and seeing it late costs one more piece or window. No data is published through it. The final read happens after `run_in_parts` has returned, which it does only once all parts have ended, so the verdict cannot miss a failure.

The code suggests a cheaper alternative for the read, which is to try the last byte of the block before starting any thread. That would catch a file that is already too short, but not a read error in the middle or a file truncated while it is being read, and it would do nothing for a scan that refuses a position. A shared flag covers these cases with one mechanism. I also considered sending the read through `run_table_job`, which already stops parts past a failure, but it is built around keeping a prefix of table entries, and a block read keeps nothing unless it is whole.

The piece size is a compromise. Reads are taken in parts only from 16 MB up, so with 8 parts the smallest range is 2 MB, which stays a single read. At 4 MB a larger range costs one extra system call per 4 MB, which should be small beside copying the bytes and taking the page faults of fresh memory. The pieces within a part stay in ascending order, so each thread still reads its range sequentially.

Some edges need care. The last piece of a range has to be cut with `std::min` so that it never runs into the next part's bytes, since two threads would then write the same memory. A scan with one part goes through the same `scan_part` and needs a job object too, but nobody else can fail it, so the check is always false there and the sequence of windows is unchanged. When a thread cannot be had, `run_in_parts` already returns false, and that path stays as it is.

The allocation count holds as well. `scan_in_windows` adds the tallies only when the job is whole, and a job that any part gave up is not whole, so a part that ends early cannot skew the count. A successful job allocates the same windows as before, because the flag adds no allocation. What a scan has recorded by the time the job fails is now less complete and depends on timing. The contract promises nothing about it beyond the false result, but I still have to check that the callers drop it.

A test should pin down the results first: a successful read with ranges longer than 4 MB that are not multiples of it gives identical bytes, and a file that ends early still gives false with the stream where it was. For the scan, a test can let one part fail at once while the others hold in their first window until that has happened, and then expect far fewer calls than a full pass would make. An exact number would be wrong, since a part may start one more window before it sees the flag.

@@ -4,7 +4,9 @@
 // it lands in are taken at once rather than one after another; and a large
 // block whose entries are made from windows onto it, or that is scanned in
 // windows, a window a thread at a time, so that the block never takes fresh
-// memory at all.
+// memory at all. Where only the whole block is of use, the first part to
+// fail stops the others: the caller then does the job another way, and
+// should not have to wait for work that is dropped.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -30,6 +32,24 @@
 std::atomic<std::uint64_t> least_block_for_windows{kLeastBlockForWindows};
 std::atomic<std::size_t> window_bytes{kWindowBytes};
 
+// What the parts of a job that is of use only when all of them come through
+// know of each other: whether one has failed. A part looks before each step
+// of its work and stops when the job has failed. Relaxed order is enough: a
+// part that sees the failure late does one step more, and the job's owner
+// asks once the parts have ended.
+class PartsJob {
+public:
+    PartsJob() = default;
+    PartsJob(const PartsJob&) = delete;
+    PartsJob& operator=(const PartsJob&) = delete;
+
+    void fail() { failed_.store(true, std::memory_order_relaxed); }
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 void set_window_sizes(std::uint64_t least_block, std::size_t window) {
@@ -40,18 +60,30 @@
 namespace {
 
 constexpr std::size_t kBytesForReadInParts = std::size_t{16} << 20;
-
-// Fills `into` with the bytes that `file` reads, in parts on worker threads.
-// False when any part came up short or a thread could not be had.
+// The most a part reads before it looks whether another part has failed:
+// large enough that the further system calls do not show.
+constexpr std::size_t kBytesForOneRead = std::size_t{4} << 20;
+
+// Fills `into` with the bytes that `file` reads, in parts on worker threads,
+// each part a piece at a time from its start to its end. False when any part
+// came up short, which stops the others before their next piece, or a thread
+// could not be had.
 bool read_in_parts(const FileReads& file, std::span<std::uint8_t> into, unsigned parts) {
     const std::size_t size = into.size();
-    std::atomic<bool> whole{true};
+    PartsJob job;
     auto read_part = [&](unsigned part) {
-        const std::size_t start = part_start(size, part, parts);
         const std::size_t end = part_start(size, part + 1, parts);
-        if (!file.read(into.subspan(start, end - start), start)) whole = false;
+        std::size_t at = part_start(size, part, parts);
+        while (at < end && !job.failed()) {
+            const std::size_t piece = std::min(kBytesForOneRead, end - at);
+            if (!file.read(into.subspan(at, piece), at)) {
+                job.fail();
+                return;
+            }
+            at += piece;
+        }
     };
-    return run_in_parts(parts, read_part) && whole;
+    return run_in_parts(parts, read_part) && !job.failed();
 }
 
 }  // namespace
@@ -227,13 +259,15 @@
 namespace {
 
 // Scans part `part` of `parts` of the block that `file` reads, in windows of
-// `most` bytes of memory of its own (scan_in_windows). False when it failed.
+// `most` bytes of memory of its own (scan_in_windows). False when it failed,
+// or when it stopped before a window because another part of `job` had.
 bool scan_part(const FileReads& file, std::uint64_t block_len, unsigned part, unsigned parts,
-               std::size_t most, WindowScan scan) {
+               std::size_t most, WindowScan scan, const PartsJob& job) {
     MemHolder<std::uint8_t> window;
     if (!resize_held(window, most)) return false;
     const std::uint64_t start = scan_part_start(block_len, part, parts);
     for (std::uint64_t at = part == 0 ? 0 : start - 2;;) {
+        if (job.failed()) return false;
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(most, block_len - at));
         if (!file.read({window.get(), size}, at)) return false;
         const std::uint64_t next = scan(part, {window.get(), size}, at);
@@ -252,17 +286,17 @@
     const std::size_t most =
         std::max<std::size_t>(window_bytes.load(std::memory_order_relaxed) & ~std::size_t{1}, 4);
     bool whole = file.usable();
+    PartsJob job;
     if (whole && parts == 1) {
-        whole = scan_part(file, block_len, 0, 1, most, scan);
+        whole = scan_part(file, block_len, 0, 1, most, scan, job);
     } else if (whole) {
-        std::atomic<bool> every{true};
         std::atomic<std::uint64_t> allocations{0};
         auto run_part = [&](unsigned part) {
             const AllocationTally tally;
-            if (!scan_part(file, block_len, part, parts, most, scan)) every = false;
+            if (!scan_part(file, block_len, part, parts, most, scan, job)) job.fail();
             allocations += tally.count();
         };
-        whole = run_in_parts(parts, run_part) && every;
+        whole = run_in_parts(parts, run_part) && !job.failed();
         if (whole) add_allocation_count(allocations);
     }
     // A read that was interrupted and made again leaves EINTR behind.
